The online account pane shows the user name as it arrives and assumes that it is short and ordinary. A name that is too long for its label can lose its end. A line break or "##" in a name spreads it over two lines, and "##" also disappears from view. A name made only of spaces counts as logged in, although no name can be seen. Each of these names should appear on the pane as readable text with no line break of its own. A name that has to be shortened should be available in full on hover. A blank name should count as logged out.

The pane has one place that puts the user name on screen, the last statement of refresh(). It hands m_pUser->getUsername() straight to m_pYourUserName->setText(). The other texts on the pane come from the program's own resources, but this one is chosen by the account holder. The present code treats it as if it were equally well behaved, and that assumption is the cause of all the problems here.

The first weak spot is length. resized() gives m_pYourUserName a fixed area of 216 by 24, starting at x = 136, and that area does not grow with the text. A name of sixty characters is passed on complete, and what becomes of it is left to the label's drawing. The end of the name probably falls out of view. The end is often what tells two similar accounts apart, so losing it without a hint is a poor result.

The second weak spot is content. CRFLabel treats "##" in its text as a line break, which is useful for localised texts but wrong for a name. For the user name "a##b", the present refresh() passes "a##b" unchanged, and the label shows "a" above "b" with both number signs gone. A real line feed in the name has a similar effect. The login probably refuses names with control characters, but the pane accepts any Riffolo::User, so it should not depend on that.

The third weak spot is the blank name. IsLoggedIn() tests getUsername().isNotEmpty(), and a name of three spaces passes that test. refresh() then shows both name labels, hides the login prompt and prints three spaces. The comment in IsLoggedIn() already says that a valid user with an empty name counts as logged out. A name with nothing to see in it belongs under the same rule, because the pane cannot say who is logged in.

There is a related timing gap in refresh(). It asks IsLoggedIn() first, which reads the name once, and then calls getUsername() again for the text. The account can change on the online client's worker thread, so the name can be cleared between those two calls. The labels would then be set to show a name that is already empty. Reading the name once and deriving both the visibility and the text from that one value removes the mismatch inside refresh().

I therefore put the rule into one small helper, displayedName(), which returns the text to show, or an empty string when nobody is logged in. IsLoggedIn() becomes a test of whether that string is empty, and refresh() takes the string itself. With a single source, the answer of IsLoggedIn() and the labels follow the same definition of a usable name. The null test stays first inside the helper, since isValid() and getUsername() both call into the user.

The cleaning itself sits in nameAsOneLine(). It walks through the characters and turns every control character into a space, including tabs, line feeds and the Unicode line and paragraph separators. It then trims both ends. I replace control characters instead of dropping them, because dropping a line feed would join two words into one. I also leave runs of ordinary spaces inside a name alone, since they are part of the name and do no harm to the layout.

For "##" I considered calling the base class's juce::Label::setText() to get around the conversion in CRFLabel. That would only work if the conversion happens in setText() and not while painting, and it would tie the pane to a detail of the label. Placing a space between two neighbouring number signs works in either case. The cost is that "a##b" is displayed as "a# #b", which is slightly off but keeps every character of the name in view on one line. A zero-width separator would look more exact, but the font may have no glyph for it and could draw a box.

A plain string replacement of "##" by "# #" would not be enough. With "###", a replacement that moves on past the inserted text leaves "# ##", which still contains the pair. Comparing each character with the previous one gives "# # #" instead, and longer runs come out the same way. That is the reason for the loop over the characters.

For long names CRFLabel already offers FitKeepingEnds(), which returns the text itself when it fits, and otherwise its start and its end with an ellipsis between them. That is exactly what a user name needs, so I do not write a measurement of my own. Making the label wider is no real alternative, because any fixed width has a name that exceeds it, and the check mark is painted on the same row. A smaller font would make long names hard to read and would still have a limit.

Shortening alone would hide part of the name, so the tooltip carries the name in full whenever the fitted text differs from it. When the name fits, the tooltip is set to an empty string. This also covers the change from a long name to a short one and the log-out, because then both strings are empty and therefore equal. No old name stays behind in the tooltip. The tooltip gets the cleaned name, so a "##" cannot become a line break there either.

FitKeepingEnds() measures against the label's current size, which makes the order in resized() matter more than before. The call to refresh() already comes after all the setBounds() calls, so the behaviour is right as it stands. I add a comment there, because someone who moved refresh() to the top would now get a name fitted to an old or empty area. The comment at the head of the file also gains a few words on how the name is treated.

Ordinary accounts see no difference. For the name "anna", displayedName() returns "anna", FitKeepingEnds() returns it unchanged as long as it fits, and the tooltip stays empty. A null user, an invalid user and an empty name still make IsLoggedIn() false, which the existing tests of the pane rely on. The one changed answer of IsLoggedIn() is for a name without any visible character, and spaces around a name are no longer shown.

A test should use a fake user and pin down the cases by value. The name "   " should give IsLoggedIn() false and a visible login prompt. The names "a##b" and "###" should give the label texts "a# #b" and "# # #", and "a\nb" should give "a b". A name of a few hundred characters should give a label text that differs from it and starts with the same letter, with the whole name as the tooltip. Changing that user to "anna" and calling refresh() should then leave the tooltip empty.

@@ -4,6 +4,10 @@
  * state through IsLoggedIn(). A successful login and a status update both post a refresh message,
  * which handleMessage() answers. The labels are components that refresh() shows or hides, while
  * the check mark is painted, so a change of state needs both refresh() and a repaint.
+ *
+ * The user name is the one text here that the program does not choose itself. It may have any
+ * length and content, so it is shown without line breaks of its own, shortened in the middle when
+ * its label is too small for it, and then given in full by the label's tooltip.
  */
 #include "ui/preferences/PreferencesRiffoloOnline.h"
 
@@ -24,6 +28,48 @@
     // An address that isn't http or https goes nowhere, since OpenLink() drops it.
     void clicked() override { Riffolo::PreferencesHost::OpenLink (getURL()); }
 };
+
+// Whether a character would lay the text out instead of showing in it.
+bool isControlCharacter (juce::juce_wchar c)
+{
+    // Tab, line feed and carriage return are in the first range, "next line" is in the second.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return true;
+    // Unicode's line separator and paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// A user name as one line of label text. Each control character becomes a space, so that the words
+// on both sides of a line break stay apart. White space at either end is dropped, and a name that
+// consists of nothing else comes back empty.
+juce::String nameAsOneLine (const juce::String& name)
+{
+    juce::String line;
+    juce::juce_wchar previous = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (isControlCharacter (c))
+            c = ' ';
+        // CRFLabel takes "##" for a line break and would swallow both signs. A space between them
+        // keeps them in view. Comparing with the previous character covers longer runs as well.
+        if (c == '#' && previous == '#')
+            line << " ";
+        line << juce::String::charToString (c);
+        previous = c;
+    }
+    return line.trim();
+}
+
+// The name to show for the user, or an empty text when nobody is logged in. A valid user whose
+// name is empty or blank counts as logged out, as there is no name to show.
+juce::String displayedName (const Riffolo::User* user)
+{
+    // The null test must come first, as the other two calls go into the user.
+    if (user == nullptr || ! user->isValid())
+        return {};
+    return nameAsOneLine (user->getUsername());
+}
 
 Riffolo::User* currentUser()
 {
@@ -96,20 +142,27 @@
 
 bool PreferencesRiffoloOnline::IsLoggedIn() const
 {
-    // The null test must come first, as the other two call into the user. A valid user with an
-    // empty name counts as logged out.
-    return m_pUser != nullptr && m_pUser->isValid() && m_pUser->getUsername().isNotEmpty();
+    // The same rule as in refresh(): somebody is logged in when there is a name to show.
+    return displayedName (m_pUser).isNotEmpty();
 }
 
 void PreferencesRiffoloOnline::refresh()
 {
-    const bool loggedIn = IsLoggedIn();
+    // The name is read only once. The account may change on another thread, and a second reading
+    // could give an empty name for labels that have just been set to show one.
+    const auto name = displayedName (m_pUser);
+    const bool loggedIn = name.isNotEmpty();
     // The prompt and the two name labels share the same area, starting at x = 32, y = 30, so one
     // set has to be hidden whenever the other shows.
     m_pUserName->setVisible (loggedIn);
     m_pYourUserName->setVisible (loggedIn);
     m_pClickLogIn->setVisible (! loggedIn);
-    m_pYourUserName->setText (loggedIn ? m_pUser->getUsername() : juce::String(), false);
+    // A name too long for its label keeps its start and its end, which tell similar names apart.
+    const auto fitted = loggedIn ? m_pYourUserName->FitKeepingEnds (name) : juce::String();
+    m_pYourUserName->setText (fitted, false);
+    // The tooltip gives a shortened name in full. In every other case it is cleared, so that no
+    // earlier name stays behind after a log-out or a change of user.
+    m_pYourUserName->setTooltip (fitted != name ? name : juce::String());
 }
 
 void PreferencesRiffoloOnline::paint (juce::Graphics& g)
@@ -139,6 +192,8 @@
     m_pLogin->setBounds (414, 27, 112, 28);
     m_pDontHaveAccount->setBounds (24, 96, 376, 24);
     m_pRegistration->setBounds (27, 120, 224, 28);
+    // Must come after the bounds are set, as refresh() fits the user name to the size that its
+    // label has at that moment.
     refresh();
 }
 
